A picks import reports only counts, so someone checking a file with `--dry-run` learns how many picks would change but not whose or which. `import picks` should accept a `--list-changes` option. For each row that changes something, it should print the file line, member, race, whether stored picks are replaced, and the individual changes, ahead of the summary. This should work for dry runs and real imports. Output without the option stays the same.

The dry run is the moment to catch a wrong file, yet its report is only a number: the summary text says how many picks "would change" and takes that from `import.changedPicks().size()`. Two very different files can give the same count. The detail already exists, because each `ImportRow` carries `line`, `member`, `race`, `replacesPicks` and a `changes` list with texts such as a place, the new driver and the previous one. The command simply never prints them.

I make this an opt-in flag instead of extending the dry-run output. Scripts may read the present single summary line, and a season file could produce a very long listing. A flag also makes sense for a real import, where the listing becomes a record of what was replaced. Today `--list-changes` is not among the flags passed to `parseArgs`, so it counts as an unknown option and ends in `usageError`. Registering it affects no command line that works now.

The listing is built from `import.rows`, not from `changedPicks()`, because `RacePicks` holds neither the line number nor the change texts. I filter with `row.changed()`, which requires a row without problems, so its member and race positions should both have been found and can be used as an index and a number. The member is shown by the pool's own name, since the file may spell it differently, and the race is shown as `row.race + 1`, the way users number races. Rows whose picks equal what is stored are left out. The heading is filled with a single multi-argument `arg` call, so a percent sign in a member name cannot be taken for a placeholder.

Suppose a dry run reads a file in which only line 7 changes anything: it is for Member A, has race position 4, replaces stored picks, and has the one change "3rd: Driver B (was Driver A)". At present, the output mentions this only as "1 would change". With the option, standard output first gets "line 7: Member A, race 5 (replaces stored picks)", then "  3rd: Driver B (was Driver A)", and then the same summary. If no row changes anything, the listing is empty and only the summary appears.

The listing belongs after the store step and before the summary. A failed store returns through `fail` first, so the output never lists changes that were not made. The change texts are ready before storing, so they still give the old values afterwards. A test should pin down the listing for a changed row next to an unchanged one, the heading with and without the replacement remark, the summary as the last line, and unchanged output without the flag. The comment describing the command's syntax needs the new option too. The usage text that `--help` prints comes from the command table, which probably needs its own follow-up to mention it.

@@ -1,5 +1,5 @@
 // tallomo import picks FILE [--race N] [--ignore-column NAME]... [--allow-raced] [--dry-run]
-//                           [--pool DIR]
+//                           [--list-changes] [--pool DIR]
 
 #include "commandline.h"
 
@@ -58,12 +58,33 @@
     return {};
 }
 
+// What --list-changes shows: every row that changes picks, named by its line
+// in the file, its member and its race, with each change indented below it.
+QStringList changeLines(const PicksImport& import, const PoolData& pool) {
+    QStringList lines;
+    for (const ImportRow& row : import.rows) {
+        if (!row.changed())
+            continue;
+        // A changed row has no problems: its member and race were found.
+        QString heading = QStringLiteral("line %1: %2, race %3")
+                              .arg(QString::number(row.line), pool.MemberName[row.member],
+                                   QString::number(row.race + 1));
+        if (row.replacesPicks)
+            heading += QStringLiteral(" (replaces stored picks)");
+        lines << heading;
+        for (const QString& change : row.changes)
+            lines << QStringLiteral("  %1").arg(change);
+    }
+    return lines;
+}
+
 } // namespace
 
 int runImport(const QStringList& args, CommandIo& io) {
     const ParsedArgs parsed =
         parseArgs(args, {QStringLiteral("--race"), QStringLiteral("--pool")},
-                  {QStringLiteral("--dry-run"), QStringLiteral("--allow-raced")},
+                  {QStringLiteral("--dry-run"), QStringLiteral("--allow-raced"),
+                   QStringLiteral("--list-changes")},
                   {QStringLiteral("--ignore-column")});
     if (!parsed.error.isEmpty())
         return usageError(io, parsed.error);
@@ -149,6 +170,11 @@
         if (!outcome.ok)
             return fail(io, outcome.message);
     }
+    // Listed only once the store succeeded, or for a dry run.
+    if (parsed.flags.contains(QStringLiteral("--list-changes"))) {
+        for (const QString& line : changeLines(import, *pool))
+            writeLine(io.out, line);
+    }
     QString summary = dryRun ? import.countText() +
                                    QStringLiteral(" checked: %1 would change; nothing was stored "
                                                   "(dry run)")
